While the packet handler is busy, incoming media waits in a receive buffer of the system's default size, so a burst of video can overflow it and lose packets. The socket should ask for more room when it opens, yet still open if the system grants less.

Open creates the UDP socket, checks both descriptors and goes straight to bind, so the receive buffer keeps whatever size the system gives a new socket. Datagrams that arrive while the reading thread is inside a handler have to wait in that buffer, and once it is full the kernel drops further ones without telling the receiver. The batch size kBatch makes reading cheaper, but it does not help while the thread is not reading at all. For video, one lost packet can spoil a whole frame, so a short delay in the handler costs more than it should.

I set SO_RCVBUF in Open, between the descriptor check and bind, so the room is there before the first datagram can arrive. The size is a constant next to kBatch, because callers have no basis for choosing it and the signature of Open can stay as it is. Raising kBatch instead would only enlarge our own buffers, which are no use while the handler holds the thread. I leave the send buffer alone: a longer queue there would let outgoing media go stale, whereas on this side the alternative to waiting is loss.

An administrator may already have configured a larger default, so I read the current size first and ask only when it is below kReceiveRoom, which is 1048576 bytes. With a default of 212992, a common value on Linux, the socket keeps 212992 today; with the new code it asks for 1048576. With a default of 4194304 it makes no request and keeps that size.

Linux caps the request at its own limit without an error, and it doubles the value for bookkeeping. With a limit of 212992 the buffer therefore reads back as 425984, which is still twice the default. I ignore the result of setsockopt, because a smaller buffer is no reason to refuse a call. A test should hold the handler, send a burst, release it and expect the datagrams in order. The burst size has to respect the limit of the machine that runs the test, or the test will fail on hosts with a tight setting.

@@ -31,6 +31,9 @@
 constexpr size_t kBufferSize = 65536;
 // Datagrams read by one call: a video frame's burst of packets takes few.
 constexpr unsigned kBatch = 8;
+// Bytes asked of the system for datagrams that wait while the handler is busy: enough for several
+// large video frames in a row. The system counts its own overhead for each datagram as well.
+constexpr int kReceiveRoom = 1024 * 1024;
 
 // Takes numeric addresses only, never names, so it does not wait for a lookup. Port 0 passes: Open
 // uses it to let the system choose.
@@ -139,6 +142,16 @@
     };
     if (fd < 0 || wake_fd < 0)
         return fail("no socket");
+    // The default receive buffer may overflow when a burst arrives while the handler is busy, and
+    // the system then drops packets silently. Done before bind, so the room is there for the first
+    // datagram. A default that is already large enough is left as it is.
+    int room = 0;
+    socklen_t room_length = sizeof(room);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &room_length) != 0 || room < kReceiveRoom) {
+        // The system may grant less than this, or refuse; the socket works all the same, so the
+        // result is not looked at.
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof(kReceiveRoom));
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return fail("cannot bind " + host + ":" + std::to_string(port));
     sockaddr_storage bound;
